The window-move tests claim that panes and tabs move without disturbing what runs in them, but they follow a running program only out of a window that holds a single pane. Detaching from a split tab, detaching a tab and merging several windows are checked for layout alone, so a lost session would go unnoticed there. Drops are tried at the left edge only, and moves inside one window not at all. Please cover drops at all four edges, in the pane's own tab and in another window, and follow running programs through those detaches, merges and in-window moves.

The promise of these tests is in the header comment: panes and tabs move between windows without disturbing what runs in them. The test that takes this literally starts `sleep 300` in a pane that is alone in its window, and then moves it by a drop, a detach or a merge. That is the simplest possible source, because the whole window goes away with the pane.

The longer test about detaching and merging covers the harder shapes: a pane leaving a two-pane tab, one tab leaving a window of two, three tabs joining two, and finally all windows merging into one. There the checks look at layouts, selection, frames and controller calls. No shell is started around those moves, so a detach that quietly made a fresh session for the moved pane would still satisfy all of them.

The drop has a similar gap. The existing case drops at 0.02 across and 0.5 down, which is the left edge, and expects the moved pane first in a horizontal split. A mistake that swapped top with bottom, or turned a top drop into a side-by-side split, would pass unnoticed, since no case uses the other edges.

I want to close both gaps in this file without touching the support headers. `startSleeping` and `stillRunning` already do the hard part for one pane: the first returns the session, process and text, and the second compares them and checks that `sleep` is still in the foreground. What I lack is a way to follow several panes through one long test, so I add a small class, `RunningPanes`, that remembers each started pane with its first state.

Its query returns the identifiers of the panes that changed, not a single bool. With four panes running at the end of the detach-and-merge test, a plain false would not say which one broke, while a vector compared with an empty one names the pane in the failure message. The cost is one more small type, which I think is fair for five places that ask the question.

The drag payload is currently assembled inside the first drop case. The new tests need the same text several times, so I move it to a function, `dropPane`, which takes the pane, the target and the two fractions. The existing case calls it with the same 0.02 and 0.5, so its payload and position stay what they are.

For the edges I use a table of four entries: left at 0.02 and 0.5, right at 0.98 and 0.5, top at 0.5 and 0.02, bottom at 0.5 and 0.98. Each entry states whether the moved pane comes before the target and whether the two stand side by side. `dropText` takes its fractions from the left and top of the view, and layout order runs left to right and top to bottom, so left and top mean before.

Each entry is tried twice. First the pane is dropped on its neighbour in its own tab, then on the only pane of another window. Take the bottom edge with panes A and B side by side and a target T elsewhere. Dropping A on B at 0.5 and 0.98 must give the order B, A in a split that is not horizontal. Dropping A on T at the same point must then give T, A, and leave B alone and focused in the source window. The left entry is a slightly odd one in the first half, because A already stands left of B, but the expected result is the same whether or not the model treats that as a move.

I compare the axis with `SplitAxis::horizontal` as a yes-or-no question, because that is the enumerator this file already uses. Since the order check requires two panes in the layout, the axis read there belongs to a real split and not to a leaf's default.

The edge test runs in a single model and opens two new windows per entry. The running-pane test makes a new model each round and therefore has to forget its controllers. Here nothing is started and no controller is read, so I only compare the window count before and after the two drops: neither source nor target is emptied, and both must stay open.

Moves inside one window get their own test with a running pane. The pane is swapped with its neighbour, moved to a new tab, asked to move to a new tab once more, and dropped back at the neighbour's right edge. With panes A and B, the swap gives B, A. The new tab leaves B in the old tab and A in a selected second one. The repeated request changes nothing, because `movePaneToNewTab` acts only on a tab of at least two panes. The drop at 0.98 and 0.5 gives B, A again in the old tab, and the emptied tab goes while the window stays.

In the detach-and-merge test I start both panes of the split tab, the pane of the tab that later leaves, and the pane of the source's broadcasting tab. Starting both panes of the pair matters, as the one left behind could be disturbed just as well as the one that leaves. This relies on opening a window making a session for each pane it holds, which is probably so, since the model describes itself as owning the terminal session of every pane. If it were not, `start` would return false and the assertion would stop the test at that line.

Order needs some care. Starting a shell waits and lets events run, so I do it before the copy called `leaving` and before the cascade is read, and likewise before the broadcast tabs and the count of shows are taken. The values the existing checks compare are thus still read immediately before the move they describe, and every present expectation stays as it is.

I ask for disturbed panes after each stage and not just at the end, so that a failure points to the detach, the tab, the merge or the merge of all windows. Before the last question the clock advances by one second and the posted events run, as the single-pane test does, because work left for a later turn could also end a session. Both tests that start programs then end them through `terminateAllSessions`. The quick terminal's handover still starts no program: its tabs are put into its state directly, and whether they have sessions at that point would have to be checked first.

@@ -1,7 +1,7 @@
 /*
  * Checks that panes and tabs can move between windows, or close, without disturbing what runs in
- * them. Moves start from a text drop, a detach or a merge, and the tests then look at the window
- * list, the tab layouts, the selection and the recorded controller calls. Where a process matters,
+ * them. Moves start from a text drop, a swap, a new tab, a detach or a merge, and the tests then look
+ * at the window list, the tab layouts, the selection and the recorded controller calls. Where a process matters,
  * it is started first and compared by session and process afterwards. The fixture supplies the
  * screens, records the questions asked and gives the answer to them.
  */
@@ -24,6 +24,46 @@
 // frame. Their identifiers, 1 and 2, are what a detach is given as its display.
 const ScreenDescriptor mainScreen(1, "Main", Rect{0, 0, 1920, 1080}, Rect{0, 0, 1920, 1050}, 1, true);
 const ScreenDescriptor sideScreen(2, "Side", Rect{1920, 0, 2560, 1440}, Rect{1920, 0, 2560, 1410}, 1, false);
+
+// Drops `pane` on `target` as a drag by its header does: the text is the drag prefix followed by the
+// pane's identifier, and the position is a fraction of the target's size from its left and top edges.
+void dropPane(AppModel& model, const PaneID& pane, const PaneID& target, double x, double y) {
+    model.dropText(target, std::string(PaneDrag::payloadPrefix) + pane.raw().text(), x, y);
+}
+
+// The panes of one model that were set to run `sleep 300`, each with what it looked like then, for
+// tests that follow several of them through several moves.
+class RunningPanes {
+public:
+    explicit RunningPanes(AppModel& model) : model_(model) {}
+
+    // False when the pane has no session or its `sleep` never came to the foreground.
+    bool start(const PaneID& pane) {
+        const auto before = startSleeping(model_, pane);
+        if (!before)
+            return false;
+        started_.push_back(Started{pane, *before});
+        return true;
+    }
+
+    // The started panes whose session, process or text is not what it was; empty when all is well.
+    std::vector<PaneID> disturbed() const {
+        std::vector<PaneID> changed;
+        for (const Started& each : started_) {
+            if (!stillRunning(model_, each.pane, each.before))
+                changed.push_back(each.pane);
+        }
+        return changed;
+    }
+
+private:
+    struct Started {
+        PaneID pane;
+        RunningPane before;
+    };
+    AppModel& model_;
+    std::vector<Started> started_;
+};
 
 // A pane running `sleep 300` alone in its window moves to another window three ways; every time the
 // emptied window closes and the pane keeps its session, process and text.
@@ -38,11 +78,8 @@
     const Case cases[] = {
         {"dropped on the left edge of a pane in another window",
          [](AppModel& model, const PaneID& pane, WindowState&, WindowState& other) {
-             // The drop carries the drag prefix followed by the pane's identifier as text. The
-             // position is a fraction of the target's size: 0.02 across and 0.5 down lies at the
-             // left edge, halfway up.
-             model.dropText(firstPane(other), std::string(PaneDrag::payloadPrefix) + pane.raw().text(), 0.02,
-                            0.5);
+             // 0.02 across and 0.5 down lies at the left edge, halfway up.
+             dropPane(model, pane, firstPane(other), 0.02, 0.5);
              return &other;
          },
          true},
@@ -100,6 +137,89 @@
     }
 }
 
+// Each edge is tried twice: on the neighbour in the pane's own tab, then on a pane of another window.
+TEST_F(WindowMoves, ADropLandsAtTheNearestEdgeInItsOwnTabAndInAnotherWindow) {
+    struct Edge {
+        const char* name;
+        double x;
+        double y;
+        bool before;     // the dropped pane comes ahead of the target in layout order
+        bool sideBySide; // a horizontal split, otherwise one above the other
+    };
+    const Edge edges[] = {
+        {"left", 0.02, 0.5, true, true},
+        {"right", 0.98, 0.5, false, true},
+        {"top", 0.5, 0.02, true, false},
+        {"bottom", 0.5, 0.98, false, false},
+    };
+    AppModel& model = makeModel();
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        const auto expectBeside = [&](const WindowState& window, const PaneID& pane, const PaneID& target) {
+            const TabModel& tab = window.tabs()[0];
+            const auto order =
+                edge.before ? std::vector<PaneID>{pane, target} : std::vector<PaneID>{target, pane};
+            EXPECT_EQ(tab.layout.panes(), order);
+            EXPECT_EQ(tab.layout.axis() == SplitAxis::horizontal, edge.sideBySide);
+            EXPECT_EQ(window.focusedPane(), pane);
+        };
+        WindowState* source = model.windows().openWindow(std::vector<TabModel>{panesTab(2)});
+        WindowState* other = model.windows().openWindow(std::vector<TabModel>{shellTab()});
+        const auto panes = source->tabs()[0].layout.panes();
+        const PaneID target = firstPane(*other);
+        const std::size_t open = model.windows().list().size();
+
+        dropPane(model, panes[0], panes[1], edge.x, edge.y);
+        expectBeside(*source, panes[0], panes[1]);
+
+        // The neighbour stays behind, so the source window stays open and focuses it.
+        dropPane(model, panes[0], target, edge.x, edge.y);
+        expectBeside(*other, panes[0], target);
+        EXPECT_EQ(model.windows().windowContaining(panes[0]), other);
+        EXPECT_EQ(source->tabs()[0].layout.panes(), std::vector<PaneID>{panes[1]});
+        EXPECT_EQ(source->focusedPane(), panes[1]);
+        EXPECT_EQ(model.windows().list().size(), open);
+    }
+}
+
+TEST_F(WindowMoves, ARunningPaneKeepsItsSessionThroughMovesInsideItsWindow) {
+    AppModel& model = makeModel();
+    WindowState* window = model.windows().openWindow(std::vector<TabModel>{panesTab(2)});
+    const TabID oldTab = window->tabs()[0].id;
+    const auto panes = window->tabs()[0].layout.panes();
+    const std::vector<PaneID> swapped{panes[1], panes[0]};
+    RunningPanes running(model);
+    ASSERT_TRUE(running.start(panes[0]));
+
+    model.swapPanes(panes[0], panes[1], *window);
+    EXPECT_EQ(window->tabs()[0].layout.panes(), swapped);
+
+    // A tab of its own, right after the old one and selected.
+    model.movePaneToNewTab(panes[0], *window);
+    ASSERT_EQ(window->tabs().size(), 2u);
+    EXPECT_EQ(window->tabs()[0].id, oldTab);
+    EXPECT_EQ(window->tabs()[0].layout.panes(), std::vector<PaneID>{panes[1]});
+    EXPECT_EQ(window->tabs()[1].layout.panes(), std::vector<PaneID>{panes[0]});
+    EXPECT_EQ(window->selectedTabID(), window->tabs()[1].id);
+    // Already alone in its tab, the pane has nowhere to go.
+    const auto tabs = window->tabs();
+    model.movePaneToNewTab(panes[0], *window);
+    EXPECT_EQ(window->tabs(), tabs);
+
+    // Dropped back on the right edge of its old neighbour: the emptied tab goes, the window stays.
+    dropPane(model, panes[0], panes[1], 0.98, 0.5);
+    ASSERT_EQ(window->tabs().size(), 1u);
+    EXPECT_EQ(window->tabs()[0].id, oldTab);
+    EXPECT_EQ(window->tabs()[0].layout.panes(), swapped);
+    EXPECT_EQ(window->focusedPane(), panes[0]);
+    EXPECT_EQ(model.windows().list(), std::vector<WindowState*>{window});
+
+    scheduler.advance(std::chrono::seconds(1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(running.disturbed(), std::vector<PaneID>{});
+    model.terminateAllSessions();
+}
+
 TEST_F(WindowMoves, ClosingABusyPaneAsksWithItsProgramAndADeclineChangesNothing) {
     AppModel& model = makeModel();
     WindowState* window = model.windows().openWindow(std::vector<TabModel>{panesTab(2), shellTab()});
@@ -149,6 +269,10 @@
     // A pane of a two-pane tab leaves on a chosen display; an unknown display means the preferred one.
     WindowState* pair = model.windows().openWindow(std::vector<TabModel>{panesTab(2)});
     const auto panes = pair->tabs()[0].layout.panes();
+    // Both run something: the pane left behind must be as undisturbed as the one that leaves.
+    RunningPanes running(model);
+    ASSERT_TRUE(running.start(panes[0]));
+    ASSERT_TRUE(running.start(panes[1]));
     WindowState* onSide = model.windows().detachPane(panes[1], *pair, sideScreen.id);
     ASSERT_NE(onSide, nullptr);
     EXPECT_EQ(onSide->tabs()[0].layout.panes(), std::vector<PaneID>{panes[1]});
@@ -156,7 +280,10 @@
     EXPECT_EQ(pair->tabs()[0].layout.panes(), std::vector<PaneID>{panes[0]});
     EXPECT_EQ(pair->focusedPane(), panes[0]);
     EXPECT_TRUE(sideScreen.visibleFrame.contains(onSide->controller()->frame()));
+    EXPECT_EQ(running.disturbed(), std::vector<PaneID>{});
+
     WindowState* twoTabs = model.windows().openWindow(std::vector<TabModel>{shellTab(), shellTab()});
+    ASSERT_TRUE(running.start(firstPane(*twoTabs, 1)));
     const TabModel leaving = twoTabs->tabs()[1];
     // Read before the detach, because opening the new window may move the cascade on and the
     // expected frame must use the value it started from.
@@ -168,11 +295,14 @@
     EXPECT_EQ(twoTabs->tabs().size(), 1u);
     EXPECT_EQ(unknown->controller()->frame(),
               PlacementEngine::frameForNewWindow(mainScreen, PlacementEngine::defaultWindowSize, cascade));
+    EXPECT_EQ(running.disturbed(), std::vector<PaneID>{});
 
     // Three tabs, one broadcasting, merged into two: five tabs, the last moved one selected.
     WindowState* target = model.windows().openWindow(std::vector<TabModel>{shellTab(), shellTab()});
     WindowState* source =
         model.windows().openWindow(std::vector<TabModel>{shellTab(), shellTab(), shellTab()});
+    // The program runs in the tab that broadcasts below, the one the merge changes most.
+    ASSERT_TRUE(running.start(firstPane(*source, 1)));
     const auto targetTabs = tabIDs(*target);
     const auto sourceTabs = tabIDs(*source);
     target->setBroadcastTabs({targetTabs[0]});
@@ -195,6 +325,7 @@
     EXPECT_EQ(std::count(model.windows().list().begin(), model.windows().list().end(), source), 0);
     EXPECT_EQ(sourceController->closes, 1);
     EXPECT_EQ(targetController->shows, shows + 1);
+    EXPECT_EQ(running.disturbed(), std::vector<PaneID>{});
 
     // Merging all the others leaves the target alone with every tab, windows in opening order.
     std::size_t expectedTabs = 0;
@@ -210,6 +341,12 @@
     // The target's five tabs fill places 0 to 4, so place 5 holds the tab of the window opened
     // first.
     EXPECT_EQ(target->tabs()[5].id, loneTabs[0].id);
+
+    // All four programs have come together in the target, and later turns do not end them either.
+    scheduler.advance(std::chrono::seconds(1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(running.disturbed(), std::vector<PaneID>{});
+    model.terminateAllSessions();
 }
 
 TEST_F(WindowMoves, TheQuickTerminalKeepsItsOnlyTabAndHandsOverOneOfTwo) {
